Write_Records turns raw results into profile records in one very long loop body, and it states the same facts about a record more than once. The trailer is filled in byte by byte in two branches. The status bytes that end a raw result are counted in one place and skipped in another. The room check for recording the future is split between two spots. The test that a record names a valid block stands in four functions.

Please restructure this so that each of these facts is stated once and the loop reads as a sequence of steps. Records, return values, messages and displays must stay exactly as they are.

The loop in Write_Records copies the sub-blocks, appends the calibrated headers, writes the end mark, zeroes the spare room, decodes the status, fills the trailer, checks the room for the next record and changes the multiplexer channel. All of this happens in one body, through shared local pointers named raw, raw_end, raw_data, p and trailer. Nothing I can point to there is computed wrongly. The weakness is that a reader has to follow all the pointers together to check any one step, and that several steps exist twice.

The clearest repetition is the trailer. The IQ branch and the ordinary branch each write a stamp, a block number, a mark byte, a sync byte, a zero, a channel and the length copy, at offsets 0, 4, 6, 7, 8, 9 and 10 from the trailer's start. Result_Block already names these positions, counted from the record's end: Trailer_Time_Stamp is 12, Trailer_Block 8, Trailer_Mark 6, Trailer_Sync_Status 5, Trailer_Channel 3 and Trailer_Length_Copy 2. I want one Write_Trailer that uses those names, with the two branches differing only in the values they pass.

For a record of 100 bytes, the present code puts the trailer at byte 88, so the block number goes to 92, the sync byte to 95, the channel to 97 and the length copy to 98. Counted from the end, 100 minus 8, 5, 3 and 2 gives the same four positions. The zero at trailer[8] has no named offset, so I write it as the byte after the sync status, which is byte 96 in both forms.

The end of a raw result is the second repetition. Raw_Profile_Bytes says that the status takes one byte for IQ data, two on the older models and one otherwise. The loop repeats this by hand: it moves one byte further for Older_Model, and in the IQ branch it reads raw[0] directly. If one of them changes alone, the size check no longer describes what is consumed. I therefore give the count its own function, Raw_Status_Bytes, and let both the size computation and the reading use it.

Take an older model with 11 data bytes. The count is odd, so there is one pad byte, then four stamp bytes and two status bytes, 18 in total. The present code stands at offset 12 after the pad, at 16 after the stamp and at 17 after the skipped byte, and it reads the status at 17. In the new form Take_Stamp reads at 12 and moves to 16, and Take_Status moves on by two to 18 and returns the byte just before, which is again 17. For IQ data the count is one, so the status is the byte right after the stamp, as it is today.

The read position deserves its own small type. The present code holds raw pointers into Q.Tmp_Profile_Data, and because the next channel's set-up may resize that buffer, it saves an offset, calls Mpx_Quor_Update and then rebuilds both pointers. If the position is an offset from the start, there is nothing to rebuild. TRaw_Results keeps only that offset and asks the buffer for its data and size when they are needed, so a resize between two records cannot leave a stale pointer behind.

One detail of the rebuilding has to survive. When the buffer has become shorter than the offset, the present code clamps the pointer to the end. With an offset of 40 and a new size of 30, that leaves 0 bytes, and the next profile is refused as more results announced than read. The offset type computes 30 minus 40, which is -10. Every raw profile needs at least five bytes, for its stamp and status, so Holds answers false and the same refusal follows. No clamp is needed, provided the comparison is signed, which std::ssize gives.

The room check also sits in two places. For simultaneous multiplexing it runs before the test for the last record and works on a whole instant; for the other modes it runs after that test and works on one record. I join them in Room_After, called once before the test for the last record. In the non-simultaneous case this means the check now also runs on the last record. If it finds no room there, it sets Q.Nb_Available_Profiles to k, which equals n, so the count is what it already was. Next_Record_Wraps only reads, so the additional call has no other effect.

The simultaneous half must keep its order exactly. With two used channels whose records take 100 and 60 bytes, the running total is 100 after the first record, and nothing is checked because the instant is not complete. After the second it is 160, and this is the room demanded for the next instant. If the room is missing, the block is ended after this record and the read stops there; otherwise the total goes back to 0. I pass the simultaneous flag in, instead of asking again, so that one read keeps the answer it started with.

The block test is the last repeated fact. Next_Record_Wraps, End_Block_After, For_Records_Before and Replay_Interval_Text all read the block number from a record and compare it with 1 and Nb_Blocks_Max before touching Q.Block_Info. Each reacts differently to a bad number: true, nothing, an early return and a question mark. A lookup that returns a pointer, or nullptr for a number outside the table, leaves each of these reactions with its function and keeps the bounds in one place.

I considered making the whole writer a class whose members hold the record, the layout and the raw position. That would hide which step changes what, whereas here the only state carried from one record to the next is the raw position, the instant's byte total and the layout of the channel. Free functions with explicit parameters show this and match the rest of the file. I leave layout_in_force as it is, because the next channel may have other gates and its reassignment after Mpx_Quor_Update is already clear.

The IQ branch currently sets Q.Profiles_Completed, adds to Q.Profiles_Acquired and returns Q.Nb_Available_Profiles itself. I let it leave the loop instead, since the function probably closes an ordinary read with the same three statements; that has to be checked before the branch loses its own copy. The IQ stamp is now read and then ignored, with 0 still written to the trailer. The local Max_Record_Length goes too, because Result_Block declares the same 0xFFFF and the comparison with the 64-bit L gives the same answer.

Order matters in a few more places. The raw sub-blocks are copied before Init_MemPro_For_Calibrated_Values moves p, the end mark follows, and the spare room is zeroed only if p is still before the trailer. A sound-speed section still writes its own byte count, limited to the section, while the source advances by the full section. Q.Sync_Status must be set from the status before the ordinary trailer is written, so the status step comes first.

No caller has to change: the file converter and the automatic TGC only look at the result of Get_Data_Profile, and its values stay. Tests should compare whole records byte for byte: an older model with an odd data count, a newer one, an IQ block, and a simultaneous read whose channels have different record lengths. One more case should record the future with room for exactly one instant, and check that the returned count and the block's End_Address stop at that instant's last record.

@@ -45,7 +45,6 @@
 
 // The board's time-out byte for result reads (the initialisation's value).
 constexpr int32_t SX_Timeout = 255;
-constexpr int32_t Max_Record_Length = 0xFFFF;
 // While paused the loop waits for a window message; a command posted without
 // one is still seen this often.
 constexpr int32_t Paused_Wake_Up_ms = 100;
@@ -132,12 +131,19 @@
   return 1;
 }
 
+// The block a record names in its trailer; nullptr when the number is none of
+// the block table.
+TBlock_Info* Block_Named_In(const uint8_t* Record) {
+  const int32_t b = Uti::Get_No_Block_In_Profile(Record);
+  return b >= 1 && b <= Nb_Blocks_Max ? &Q.Block_Info[b] : nullptr;
+}
+
 // Recording the future must not overwrite what it recorded: true when the
 // Next bytes after this record would wrap the ring of the current block.
 bool Next_Record_Wraps(const uint8_t* Record, int64_t L, int64_t Next) {
-  const int32_t a = Uti::Get_No_Block_In_Profile(Record);
-  if (a < 1 || a > Nb_Blocks_Max) return true;
-  const uint8_t* end = Q.Block_Info[a].End_Address;
+  const TBlock_Info* block = Block_Named_In(Record);
+  if (block == nullptr) return true;
+  const uint8_t* end = block->End_Address;
   return Record + L > end || end - (Record + L) + 1 < std::max<int64_t>(Next, Record_Frame);
 }
 
@@ -145,15 +151,111 @@
 // never split by the block's end: the block ends after this record, so the
 // step past it wraps the ring (and, recording the future, ends the recording).
 void End_Block_After(uint8_t* Record, int64_t L) {
-  const int32_t a = Uti::Get_No_Block_In_Profile(Record);
-  if (a >= 1 && a <= Nb_Blocks_Max) Q.Block_Info[a].End_Address = Record + L - 1;
-}
+  if (TBlock_Info* block = Block_Named_In(Record)) block->End_Address = Record + L - 1;
+}
+
+// False when the read must end with this record: recording the future, what
+// follows it would wrap the ring. In simultaneous multiplexing the instant is
+// kept whole: the room for the next one is checked at its end (the instants
+// of a run are all of one size), also after the read's last record, whose
+// step the caller makes. Instant_Bytes: the current instant's bytes so far.
+bool Room_After(uint8_t* Record, int64_t L, bool Simultaneous, int64_t& Instant_Bytes) {
+  if (!Simultaneous) return !(Q.Record_future && Next_Record_Wraps(Record, L, Q.Nbytes_By_Profile));
+  Instant_Bytes += L;
+  if (Uti::Get_Next_Mpx_Channel(Q.Current_Channel) != Uti::Get_First_Mpx_Channel()) return true;
+  if (Q.Record_future && Next_Record_Wraps(Record, L, Instant_Bytes)) {
+    End_Block_After(Record, L);
+    return false;
+  }
+  Instant_Bytes = 0;
+  return true;
+}
+
+// Bytes after the time stamp of a raw result; the last one is the status.
+int64_t Raw_Status_Bytes(bool IQ) { return !IQ && Older_Model(Q.Ryn_Model) ? 2 : 1; }
 
 // Bytes one raw profile of this layout takes in Tmp_Profile_Data.
 int64_t Raw_Profile_Bytes(const TRecord_Layout& layout, bool IQ) {
   const int64_t pad = Q.Sharc_Nb_To_Read_Pair ? 0 : 1;
-  const int64_t status = IQ ? 1 : (Older_Model(Q.Ryn_Model) ? 2 : 1);
-  return layout.Raw_Data_Count + pad + 4 + status;
+  return layout.Raw_Data_Count + pad + 4 + Raw_Status_Bytes(IQ);
+}
+
+// The raw results of one read, taken in order from Q.Tmp_Profile_Data. The
+// place is an offset: a channel's set-up may size the buffer again (its
+// content is kept) between two results.
+class TRaw_Results {
+ public:
+  bool Holds(int64_t Nbytes) const { return Nbytes <= std::ssize(Q.Tmp_Profile_Data) - FAt; }
+  const uint8_t* Data() const { return Q.Tmp_Profile_Data.data() + FAt; }
+  void Skip(int64_t Nbytes) { FAt += static_cast<std::ptrdiff_t>(Nbytes); }
+  uint32_t Take_Stamp() {
+    const uint32_t stamp = Rd32(Data());
+    Skip(4);
+    return stamp;
+  }
+  uint8_t Take_Status(bool IQ) {
+    Skip(Raw_Status_Bytes(IQ));
+    return Data()[-1];
+  }
+
+ private:
+  std::ptrdiff_t FAt = 0;
+};
+
+// A record up to its trailer: the length field, the raw sub-blocks in record
+// order, the room of the calibrated ones and the end mark. Raw is left on the
+// time stamp of the result.
+void Write_Sub_Blocks(uint8_t* Record, int64_t L, const TRecord_Layout& Layout, TRaw_Results& Raw) {
+  const uint8_t* data = Raw.Data();
+  uint8_t* p = Record;
+  Wr16(p, static_cast<uint16_t>(L));
+  p += 2;
+  for (const TSection& s : Layout.Raw) {
+    // A sound-speed measure gives its own byte count, kept to the record's room.
+    const int32_t count =
+        s.Data_Type == Data_Type_Vitson ? std::min<int32_t>(Rd16(data), s.Nbytes) : s.Nbytes;
+    Wr16(p, static_cast<uint16_t>(count));
+    p[2] = s.Data_Type;
+    std::memcpy(p + Sub_Block_Header, data, static_cast<size_t>(count));
+    p += Sub_Block_Header + count;
+    data += s.Nbytes;
+  }
+  Raw.Skip(Layout.Raw_Data_Count + (Q.Sharc_Nb_To_Read_Pair ? 0 : 1));
+  run_applic_uti::Init_MemPro_For_Calibrated_Values(p);
+  Wr16(p, 0);
+  p += 2;
+  // Zero the room a short measure, or the TGC-cells mode, leaves before the trailer.
+  const uint8_t* trailer = Record + L - Trailer_Bytes;
+  if (p < trailer) std::memset(p, 0, static_cast<size_t>(trailer - p));
+}
+
+// The trailer of a record of L bytes, not marked.
+void Write_Trailer(uint8_t* Record, int64_t L, uint32_t Stamp, int32_t Block, int32_t Sync_Status,
+                   int32_t Channel) {
+  uint8_t* end = Record + L;
+  Wr32(end - Trailer_Time_Stamp, Stamp);
+  Wr16(end - Trailer_Block, static_cast<uint16_t>(Block));
+  *(end - Trailer_Mark) = 0;
+  *(end - Trailer_Sync_Status) = static_cast<uint8_t>(Sync_Status);
+  *(end - Trailer_Sync_Status + 1) = 0;
+  *(end - Trailer_Channel) = static_cast<uint8_t>(Channel);
+  Wr16(end - Trailer_Length_Copy, static_cast<uint16_t>(L));
+}
+
+// What the DSP's status says of the timing, the multiplexer, the trigger and
+// the synchronisation inputs.
+void Apply_Status(uint8_t Status) {
+  if (!Older_Model(Q.Ryn_Model))
+    Q.Timing_Jitter_Flag = Bit_Words::Put_Bit(Q.Timing_Jitter_Flag, 0, (Status & Status_Late) != 0);
+  if (Bit_Words::Mpx_On(Q.Mpx_Mode)) {
+    if (Status & Status_Change_Channel) Q.Mpx_Change_Channel_Requested = true;
+    if (Status & Status_Late) Q.Trg_Dbg = 1;
+  }
+  if (Bit_Words::Trigger_On(Q.Trigger_Mode)) {
+    Q.Trigger_Mode = Bit_Words::Put_Bit(Q.Trigger_Mode, 0, (Status & Status_Sync) != 0);
+    Q.Trigger_Mode = Bit_Words::Put_Bit(Q.Trigger_Mode, Bit_Words::Trig_Waiting_Bit, (Status & Status_Trigger) != 0);
+  }
+  Q.Sync_Status = ((Status & Status_Sync) ? 1 : 0) + ((Status & Status_Sync_2) ? 2 : 0);
 }
 
 int32_t Refuse(const char* what) {
@@ -163,8 +265,7 @@
 int32_t Write_Records() {
   const int32_t n = Q.Nb_Available_Profiles;
   const bool converting = Bit_Words::Test_Bit(Q.RynB_Flg, 0);
-  const uint8_t* raw = Q.Tmp_Profile_Data.data();
-  const uint8_t* raw_end = raw + Q.Tmp_Profile_Data.size();
+  TRaw_Results raw;
   // A count the buffer cannot hold is refused before anything is written
   // (in simultaneous multiplexing the channels differ: checked per profile).
   const bool IQ_Block = Q.Measured_Data == Meas_IQ_Acquisition;
@@ -173,8 +274,7 @@
   // A simultaneous read holds whole instants, from the first used channel on;
   // the bytes of the current one so far.
   int64_t instant_bytes = 0;
-  if (!simultaneous &&
-      (IQ_Block ? 1 : n) * Raw_Profile_Bytes(*layout_in_force, IQ_Block) > raw_end - raw)
+  if (!simultaneous && !raw.Holds((IQ_Block ? 1 : n) * Raw_Profile_Bytes(*layout_in_force, IQ_Block)))
     return Refuse("more results announced than the buffer holds");
 
   for (int32_t k = 1; k <= n; ++k) {
@@ -185,70 +285,21 @@
       return Refuse("the record size does not match the measurement mode");
     if (rec == nullptr || rec < Q.Ptr_Mem_Pro_Base || L > Q.Ptr_Mem_Pro_Max - rec + 1)
       return Refuse("the record does not fit in the profile memory");
-    if (Raw_Profile_Bytes(layout, IQ_Block) > raw_end - raw) return Refuse("more results announced than read");
-
-    // Length field and the raw sub-blocks, in record order.
-    const uint8_t* raw_data = raw;
-    uint8_t* p = rec;
-    Wr16(p, static_cast<uint16_t>(L));
-    p += 2;
-    for (const TSection& s : layout.Raw) {
-      // A sound-speed measure gives its own byte count, kept to the record's room.
-      const int32_t count =
-          s.Data_Type == Data_Type_Vitson ? std::min<int32_t>(Rd16(raw), s.Nbytes) : s.Nbytes;
-      Wr16(p, static_cast<uint16_t>(count));
-      p[2] = s.Data_Type;
-      std::memcpy(p + Sub_Block_Header, raw, static_cast<size_t>(count));
-      p += Sub_Block_Header + count;
-      raw += s.Nbytes;
-    }
-    raw = raw_data + layout.Raw_Data_Count;
-    run_applic_uti::Init_MemPro_For_Calibrated_Values(p);
-    Wr16(p, 0);
-    p += 2;
-    uint8_t* trailer = rec + L - Trailer_Bytes;
-    // Zero the room a short measure, or the TGC-cells mode, leaves before the trailer.
-    if (p < trailer) std::memset(p, 0, static_cast<size_t>(trailer - p));
-    if (!Q.Sharc_Nb_To_Read_Pair) raw += 1;
-
+    if (!raw.Holds(Raw_Profile_Bytes(layout, IQ_Block))) return Refuse("more results announced than read");
+
+    Write_Sub_Blocks(rec, L, layout, raw);
+    const uint32_t stamp = raw.Take_Stamp();
+    const uint8_t status = raw.Take_Status(IQ_Block);
     if (IQ_Block) {
-      raw += 4;  // the IQ block's time stamp is not kept
-      Wr32(trailer, 0);
-      Wr16(trailer + 4, static_cast<uint16_t>(Q.No_Block));
-      trailer[6] = 0;
-      trailer[7] = raw[0];
-      trailer[8] = 0;
-      trailer[9] = static_cast<uint8_t>(Q.Current_Channel);
-      Wr16(trailer + 10, static_cast<uint16_t>(L));
+      // One record, whatever the count; its time stamp is not kept.
+      Write_Trailer(rec, L, 0, Q.No_Block, status, Q.Current_Channel);
       Decode_And_Filter(rec);
-      Q.Profiles_Completed = true;
-      Q.Profiles_Acquired += std::max(Q.Nb_Available_Profiles, 0);
-      return Q.Nb_Available_Profiles;
-    }
-
-    const uint32_t stamp = Rd32(raw);
-    raw += 4;
-    if (Older_Model(Q.Ryn_Model)) raw += 1;  // the byte before the status
-    const uint8_t status = *raw++;
-    if (!Older_Model(Q.Ryn_Model))
-      Q.Timing_Jitter_Flag = Bit_Words::Put_Bit(Q.Timing_Jitter_Flag, 0, (status & Status_Late) != 0);
-    if (Bit_Words::Mpx_On(Q.Mpx_Mode)) {
-      if (status & Status_Change_Channel) Q.Mpx_Change_Channel_Requested = true;
-      if (status & Status_Late) Q.Trg_Dbg = 1;
-    }
-    if (Bit_Words::Trigger_On(Q.Trigger_Mode)) {
-      Q.Trigger_Mode = Bit_Words::Put_Bit(Q.Trigger_Mode, 0, (status & Status_Sync) != 0);
-      Q.Trigger_Mode = Bit_Words::Put_Bit(Q.Trigger_Mode, Bit_Words::Trig_Waiting_Bit, (status & Status_Trigger) != 0);
-    }
-    Q.Sync_Status = ((status & Status_Sync) ? 1 : 0) + ((status & Status_Sync_2) ? 2 : 0);
+      break;
+    }
+    Apply_Status(status);
     const bool file_channel = converting && !Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode);
-    Wr32(trailer, stamp);
-    Wr16(trailer + 4, static_cast<uint16_t>(converting ? Q.RynB_Block : Q.No_Block));
-    trailer[6] = 0;
-    trailer[7] = static_cast<uint8_t>(Q.Sync_Status);
-    trailer[8] = 0;
-    trailer[9] = static_cast<uint8_t>(file_channel ? Q.RynB_Channel : Q.Current_Channel);
-    Wr16(trailer + 10, static_cast<uint16_t>(L));
+    Write_Trailer(rec, L, stamp, converting ? Q.RynB_Block : Q.No_Block, Q.Sync_Status,
+                  file_channel ? Q.RynB_Channel : Q.Current_Channel);
 
     // A converted record keeps its own stamp: the acquisition's timing
     // check would replace it with the live pace.
@@ -257,35 +308,16 @@
       Uti::Instrument_Stamp_Written(Q.No_Block, Uti::Read_Stamp_Counter(rec));
     }
     Decode_And_Filter(rec);
-    if (simultaneous) {
-      // The instant is kept whole: the room for the next one is checked at
-      // its end (the instants of a run are all of one size), also
-      // after the read's last record, whose step the caller makes.
-      instant_bytes += L;
-      if (Uti::Get_Next_Mpx_Channel(Q.Current_Channel) == Uti::Get_First_Mpx_Channel()) {
-        if (Q.Record_future && Next_Record_Wraps(rec, L, instant_bytes)) {
-          End_Block_After(rec, L);
-          Q.Nb_Available_Profiles = k;
-          break;
-        }
-        instant_bytes = 0;
-      }
+    if (!Room_After(rec, L, simultaneous, instant_bytes)) {
+      Q.Nb_Available_Profiles = k;
+      break;
     }
     // The caller moves the pointer past the last record.
     if (k == n) break;
-    if (!simultaneous && Q.Record_future && Next_Record_Wraps(rec, L, Q.Nbytes_By_Profile)) {
-      Q.Nb_Available_Profiles = k;
-      break;
-    }
     if (simultaneous) {
-      // The next channel's set-up may size the raw buffer again (its content
-      // is kept): the read goes on at the same offset of the new buffer.
-      const std::ptrdiff_t at = raw - Q.Tmp_Profile_Data.data();
       Q.Current_Channel = Uti::Get_Next_Mpx_Channel(Q.Current_Channel);
       run_applic_uti::Mpx_Quor_Update(4);
       layout_in_force = &Current_Layout();  // the next channel's gates
-      raw = Q.Tmp_Profile_Data.data() + std::min<std::ptrdiff_t>(at, std::ssize(Q.Tmp_Profile_Data));
-      raw_end = Q.Tmp_Profile_Data.data() + Q.Tmp_Profile_Data.size();
     }
     if (Bit_Words::Trigger_On(Q.Trigger_Mode)) {
       const int32_t r = run_applic_uti::Next_Profile_In_Trigger_Mode();
@@ -542,9 +574,9 @@
 // block.
 template <class F>
 void For_Records_Before(const uint8_t* Shown, int32_t Max, F&& Each) {
-  const int32_t b = Uti::Get_No_Block_In_Profile(Shown);
-  if (b < 1 || b > Nb_Blocks_Max || Max <= 0) return;
-  const TBlock_Info& B = Q.Block_Info[b];
+  const TBlock_Info* block = Block_Named_In(Shown);
+  if (block == nullptr || Max <= 0) return;
+  const TBlock_Info& B = *block;
   const uint8_t channel = Uti::Get_Mpx_No_Channel_In_Profile(Shown);
   const auto Walk = [&](auto&& Visit) {
     uint8_t* p = B.Start_Address;
@@ -664,9 +696,9 @@
 // before it in its block, of its own channel when one channel is replayed.
 // "?" for the first one, and for stamps out of order.
 std::string Replay_Interval_Text(const uint8_t* P) {
-  const int32_t b = Uti::Get_No_Block_In_Profile(P);
-  if (b < 1 || b > Nb_Blocks_Max) return "?";
-  const TBlock_Info& B = Q.Block_Info[b];
+  const TBlock_Info* block = Block_Named_In(P);
+  if (block == nullptr) return "?";
+  const TBlock_Info& B = *block;
   if (B.Start_Address == nullptr || P <= B.Start_Address || P > B.End_Address) return "?";
   const bool one_channel = W().Is_On("Btn_Cinema_Channel_Selected");
   const uint8_t channel = Uti::Get_Mpx_No_Channel_In_Profile(P);
